The document tests leave important rules of NetDocument unchecked, so a regression there could lose a user's nets unnoticed. The only refused sheet list is the empty one, and only the sheet count is looked at afterwards. One comment even claims that an empty name keeps the current name, while the document gives the default name.

Please extend the tests to cover refused lists, naming in list order, selection after deletions, New on a document in use, sheets added as they are, duplicate ids, short menus and discarded simulation state. Correct the misleading comment. Existing checks must stay.

These tests are the safety net for NetDocument, which owns the nets of a file. The commands behind New, New PN and the PNs Manager all end there. If one of them drops a net it should keep, or keeps simulation results it should drop, the user loses work or reads stale numbers. I therefore compare what net_document.h promises with what the cases establish.

The clearest fault is the comment "An empty name leaves the current name in place." in the naming case. The header says otherwise: assignUniqueName trims the wanted name, replaces an empty one by "PN n°" plus the sheet count, and then makes it unique. The check below the comment passes under both readings, because the third sheet is already called pn(3) when the empty name is given. The test thus documents a rule that does not exist, and cannot notice it.

To tell the two readings apart, the sheet needs a name that is not its default. With three sheets, I name the third "Buffer" and then assign three spaces. Under the comment's reading the name would still be "Buffer"; under the documented rule it becomes pn(3). I name it "Buffer" once more before the existing call with "", so that the existing check also starts from a different name and gains force without being altered.

The same spot allows one more useful value. While the third sheet holds pn(3), giving the second sheet an empty name must produce pn(4), because the default for three sheets is taken and the numbering moves on. That shows the default name passes through the uniqueness step like any typed name.

Refused lists are the next gap. The manager case applies an empty list, expects false, and then looks only at sheetCount(). The header also refuses a list that names a sheet outside the document, and it promises that a refusal changes nothing. A mixed list is the interesting input: its first entry is the document's own second sheet, renamed "Line", and its second entry belongs to another document. An implementation that worked through entries as it met them could rename or move a sheet before finding the foreign one.

After both refusals I check the sheet pointers, the names, the modified flag and the simulation marks. I also count the calls to the beforeRemove callback and expect zero. The header describes that callback as the moment when a window is closed, and it belongs to sheets that are being removed. Since a refused list removes no sheet, a call would close a window for nothing.

Accepted lists need a sharper case too. The header says that names are given in the order of the list, through assignUniqueName. I let all three sheets ask for the same name, with the third listed first: third "Line", first "Line", second " Line ". The expected names in the new document order are "Line", "Line n°1" and "Line n°2". If names were settled in the old document order, the first sheet would get the plain "Line" and the check would fail. The spaces in the last entry also confirm that trimming applies on this route.

Resetting is the effect that is easiest to forget. The case on new nets marks sheet 0 as initialised and expects the flag to be cleared. However, resetAllAndMarkModified also promises to forget the recorded states, which live in simulationRun().recorded. I want both marks set before a command and both gone after it, so I use one small helper that sets them and two predicates, one for the intact state and one for the cleared state. A single predicate with its negation would not do, because a half-cleared sheet would then count as cleared. The flag check in the existing case stays, with the recorded states checked beside it.

SheetListEditor has its own rule for the selection: after a deletion it moves to the entry that took the deleted one's place, or to the new last one. With four sheets, deleting position 1 must leave the selection at 1, now showing pn(3). Selecting position 2, which is then the last, and deleting it must bring the selection back to 1, still showing pn(3). Those two steps cover both halves of the rule, and the document must still hold four sheets at that point.

Applying that list removes two sheets at once, whereas the manager case removes one. I collect the removed names in the callback as a std::set, since the header does not fix the order in which removed sheets are reported. Reading name() there also depends on the sheet still being alive, which the word "first" in the header promises. Afterwards the id of the removed second sheet must find nothing. In the manager case I also check, straight after rename("Feeder"), that the sheet still has its old name and the document is unmodified, because the editor only holds a working list.

New on a document already in use deserves its own case. Newly constructed documents have no path and no modified flag, so they cannot show that newDocument() clears either. I start from three sheets, one renamed, with a path and the modified flag set, and expect one sheet named pn(1), an empty path, the title "New file" and a clear flag. Next to it, addSheet is checked to append the sheet as it is, even when its name repeats an existing one, and assignUniqueName then moves that name on to pn(2).

For ids, the present case shows that a long run of new sheets gets distinct nonzero values, but random draws are unlikely ever to collide. Copying the first sheet's id onto the last and calling assignUniqueId makes the duplicate certain. The last sheet must end with another nonzero id that finds it, while the first keeps its own. Looking up id 0 must give no sheet, since every sheet there has a nonzero id.

The menu case stops at the twentieth entry of a document with 21 sheets. I add a check of the first entry, and then reduce the document to two sheets in swapped order. The menu must list exactly those two, in the new order, which covers the side of the limit where no sheet is left out.

I considered folding all of this into the manager case, but it already chains several steps, and a failure early in the chain would hide the later ones. Separate cases with names that state the rule are easier to read when they fail. The helper fillDocument keeps their setup short and clears the modified flag, so that a later true value can only come from the command under test. I leave the paper cases alone, because they concern page sizes and not the nets, and no production code has to change, since every expectation follows from the headers or from checks that exist already.

@@ -1,13 +1,18 @@
 /*
  * Tests NetDocument and its sheets: the defaults of a new sheet, default and typed sheet names
  * with collision numbering, sheet ids, and sheet lists edited through SheetListEditor and then
- * applied. It also covers titles, message texts, paper sizes parsed from text, the paper table,
+ * applied or refused. Commands that change the nets are also checked for the simulation state
+ * dropped. It also covers titles, message texts, paper sizes parsed from text, the paper table,
  * and PaperEditor, which maps page settings to a list position and switches to the custom code
  * once a size is typed. Page sizes are in tenths of a millimetre, so 21 cm is 2100.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/model/net_document.h"
 #include "gui/model/paper_editor.h"
@@ -28,6 +33,28 @@
     for (const auto& sheet : document.sheets())
         names.push_back(sheet->name());
     return names;
+}
+
+// Gives the document this many sheets, all with default names, and clears the modified flag.
+void fillDocument(NetDocument& document, int count) {
+    document.newDocument();
+    for (int i = 1; i < count; ++i)
+        document.newSheet();
+    document.setModified(false);
+}
+
+// Leaves on the sheet the two marks of a simulation that a reset must clear.
+void pretendSimulated(NetSheet& sheet) {
+    sheet.setInitialised(true);
+    sheet.simulationRun().recorded.emplace_back();
+}
+
+bool keepsSimulation(const NetSheet& sheet) {
+    return sheet.isInitialised() && sheet.simulationRun().recorded.size() == 1;
+}
+
+bool lostSimulation(const NetSheet& sheet) {
+    return !sheet.isInitialised() && sheet.simulationRun().recorded.empty();
 }
 
 } // namespace
@@ -55,12 +82,43 @@
     EXPECT_EQ(namesOf(document), (std::vector<std::string>{pn(1)}));
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.title(), "New file");
-    document.sheet(0).setInitialised(true);
+    pretendSimulated(document.sheet(0));
     document.newSheet();
     document.newSheet();
     EXPECT_EQ(namesOf(document), (std::vector<std::string>{pn(1), pn(2), pn(3)}));
     EXPECT_TRUE(document.isModified());
     EXPECT_FALSE(document.sheet(0).isInitialised());
+    EXPECT_TRUE(document.sheet(0).simulationRun().recorded.empty());
+}
+
+// On a document in use, newDocument drops the sheets, the path and the modified flag.
+TEST(Documents, NewDocumentReplacesTheNetsAndThePath) {
+    NetDocument document;
+    fillDocument(document, 3);
+    document.assignUniqueName(document.sheet(0), "Feeder");
+    document.setPath("/home/user/nets/a.pn");
+    document.setModified(true);
+    document.newDocument();
+    EXPECT_EQ(namesOf(document), (std::vector<std::string>{pn(1)}));
+    EXPECT_EQ(document.path(), "");
+    EXPECT_EQ(document.title(), "New file");
+    EXPECT_FALSE(document.isModified());
+}
+
+// addSheet does no naming, so a repeated name stays until assignUniqueName is called.
+TEST(Documents, AddSheetTakesTheSheetAsItIs) {
+    NetDocument document;
+    fillDocument(document, 1);
+    auto sheet = std::make_unique<NetSheet>();
+    sheet->setName(pn(1));
+    NetSheet* expected = sheet.get();
+    NetSheet& added = document.addSheet(std::move(sheet));
+    EXPECT_EQ(&added, expected);
+    ASSERT_EQ(document.sheetCount(), 2u);
+    EXPECT_EQ(&document.sheet(1), expected);
+    EXPECT_EQ(added.name(), pn(1));
+    document.assignUniqueName(added, pn(1));
+    EXPECT_EQ(added.name(), pn(2));
 }
 
 // After PN 2 is deleted, two sheets remain, so the next number tried is 3. That name is taken, so
@@ -85,7 +143,14 @@
     document.assignUniqueName(document.newSheet(), "Feeder");
     NetSheet& third = document.newSheet();
     EXPECT_EQ(third.name(), pn(3));
-    // An empty name leaves the current name in place.
+    // An empty name, or one of spaces only, gives the default name and not the current one.
+    document.assignUniqueName(third, "Buffer");
+    EXPECT_EQ(third.name(), "Buffer");
+    document.assignUniqueName(third, "   ");
+    EXPECT_EQ(third.name(), pn(3));
+    document.assignUniqueName(document.sheet(1), "");
+    EXPECT_EQ(document.sheet(1).name(), pn(4)) << "the default for three nets is taken";
+    document.assignUniqueName(third, "Buffer");
     document.assignUniqueName(third, "");
     EXPECT_EQ(third.name(), pn(3));
 }
@@ -128,6 +193,18 @@
         EXPECT_EQ(document.findSheetById(sheet->id()), sheet.get());
     }
     EXPECT_EQ(ids.size(), document.sheetCount());
+    EXPECT_EQ(document.findSheetById(0), nullptr);
+
+    // A duplicate id is replaced on the sheet it is assigned to; the other sheet keeps it.
+    NetSheet& first = document.sheet(0);
+    NetSheet& last = document.sheet(200);
+    const std::int32_t shared = first.id();
+    last.setId(shared);
+    document.assignUniqueId(last);
+    EXPECT_EQ(first.id(), shared);
+    EXPECT_NE(last.id(), shared);
+    EXPECT_NE(last.id(), 0);
+    EXPECT_EQ(document.findSheetById(last.id()), &last);
 }
 
 // Renaming to "" keeps the old name, and applying the swapped entries reorders the sheets and
@@ -146,6 +223,8 @@
     list.rename("");
     EXPECT_EQ(list.selectedName(), pn(1)) << "an empty field keeps the name";
     list.rename("Feeder");
+    EXPECT_EQ(first->name(), pn(1)) << "the document waits for the list to be applied";
+    EXPECT_FALSE(document.isModified());
     std::vector<SheetListEntry> reordered{list.entries()[1], list.entries()[0]};
     ASSERT_TRUE(document.applySheetList(reordered));
     EXPECT_EQ(&document.sheet(0), second);
@@ -163,6 +242,75 @@
     EXPECT_EQ(document.sheetCount(), 1u);
     EXPECT_FALSE(document.applySheetList({}));
     EXPECT_EQ(document.sheetCount(), 1u);
+}
+
+// A list that names a net of another document is refused as a whole, like an empty list: no net
+// is removed, renamed, moved or reset.
+TEST(Documents, ARefusedListChangesNothing) {
+    NetDocument document;
+    fillDocument(document, 2);
+    for (const auto& sheet : document.sheets())
+        pretendSimulated(*sheet);
+    NetDocument other;
+    fillDocument(other, 1);
+    const std::vector<NetSheet*> before = document.sheetsInMenu();
+
+    int removals = 0;
+    const auto countRemoval = [&](NetSheet&) { ++removals; };
+    const std::vector<SheetListEntry> mixed{{&document.sheet(1), "Line"}, {&other.sheet(0), "Feeder"}};
+    EXPECT_FALSE(document.applySheetList(mixed, countRemoval));
+    EXPECT_FALSE(document.applySheetList({}, countRemoval));
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(document.sheetsInMenu(), before);
+    EXPECT_EQ(namesOf(document), (std::vector<std::string>{pn(1), pn(2)}));
+    EXPECT_FALSE(document.isModified());
+    for (const auto& sheet : document.sheets())
+        EXPECT_TRUE(keepsSimulation(*sheet));
+    EXPECT_EQ(namesOf(other), (std::vector<std::string>{pn(1)}));
+}
+
+// When several entries ask for one name, the entry listed first gets it, whatever its old position
+// in the document. Applying also drops the simulation state of the nets.
+TEST(Documents, AnAppliedListNamesItsNetsInListOrderAndResetsThem) {
+    NetDocument document;
+    fillDocument(document, 3);
+    for (const auto& sheet : document.sheets())
+        pretendSimulated(*sheet);
+    NetSheet* first = &document.sheet(0);
+    NetSheet* second = &document.sheet(1);
+    NetSheet* third = &document.sheet(2);
+    const std::vector<SheetListEntry> wanted{{third, "Line"}, {first, "Line"}, {second, " Line "}};
+    ASSERT_TRUE(document.applySheetList(wanted));
+    EXPECT_EQ(document.sheetsInMenu(), (std::vector<NetSheet*>{third, first, second}));
+    EXPECT_EQ(namesOf(document), (std::vector<std::string>{"Line", "Line n\xB0" "1", "Line n\xB0" "2"}));
+    EXPECT_TRUE(document.isModified());
+    for (const auto& sheet : document.sheets())
+        EXPECT_TRUE(lostSimulation(*sheet));
+}
+
+// A deletion leaves the selection at its position, or on the new last entry. The document loses
+// the nets only when the list is applied, and each one is passed to the callback first.
+TEST(Documents, DeletedEntriesMoveTheSelectionAndGoWhenApplied) {
+    NetDocument document;
+    fillDocument(document, 4);
+    const std::int32_t removedId = document.sheet(1).id();
+    SheetListEditor list(document, &document.sheet(3));
+    EXPECT_EQ(list.selection(), 3);
+    list.select(1);
+    list.deleteSelected();
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(list.selectedName(), pn(3));
+    list.select(2);
+    list.deleteSelected();
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(list.selectedName(), pn(3));
+    EXPECT_EQ(document.sheetCount(), 4u);
+
+    std::set<std::string> removed;
+    ASSERT_TRUE(document.applySheetList(list.entries(), [&](NetSheet& sheet) { removed.insert(sheet.name()); }));
+    EXPECT_EQ(removed, (std::set<std::string>{pn(2), pn(4)}));
+    EXPECT_EQ(namesOf(document), (std::vector<std::string>{pn(1), pn(3)}));
+    EXPECT_EQ(document.findSheetById(removedId), nullptr);
 }
 
 TEST(Documents, TitleIsTheFileNameOfThePath) {
@@ -219,6 +367,13 @@
     const std::vector<NetSheet*> listed = document.sheetsInMenu();
     ASSERT_EQ(listed.size(), 20u);
     EXPECT_EQ(listed.back(), &document.sheet(19));
+    EXPECT_EQ(listed.front(), &document.sheet(0));
+
+    // Below the limit every net is listed, in the order the document has by then.
+    const std::vector<SheetListEntry> swapped{{&document.sheet(1), "Line"}, {&document.sheet(0), "Feeder"}};
+    const std::vector<NetSheet*> expected{&document.sheet(1), &document.sheet(0)};
+    ASSERT_TRUE(document.applySheetList(swapped));
+    EXPECT_EQ(document.sheetsInMenu(), expected);
 }
 
 // Landscape swaps the shown texts, and choosing paper 1 shows its 2159 by 2794 size turned. Typing
